The hex grid tests that take the cursor past the chip's last row type there on a single chip, the one with 48 rows. The chip-change case likewise covers only one pair of chips. A grid that handled the end of the image correctly for that size alone would still pass.

Please cover the other EEPROM sizes too: where the view ends, the wrap into and out of the last row, and digits stored after the chip's bytes. Also cover the click on the current cell and the arrow keys on smaller and larger chips. Keep the existing checks for the 48-row chip.

The cases about the end of the image share one weakness: they are tied to a single chip. lastRowOfChip selects ChipB32 and then compares against fixed numbers: top row 36, cursor row 49 and entry 769. The "last row" branch of clickOnCurrentCellMovesCursor and the whole of pastLastRowNoFocusFrameArrowsFromLastCell select ChipB32 as well. The chip-change branch has one fixed pair, ChipD60 to Chip68HC05, with the cursor on row 60.

Those numbers are correct for a chip of 768 bytes, but they all follow from its size. At 16 bytes per row the chip has 48 rows. With 13 rows on view the last top row is 48 - 13 + 1 = 36, and the first entry after the chip's bytes is 48 * 16 + 1 = 769. A program that used the right constant for this chip and ignored the size of another would satisfy the present lines completely.

The chip table in this program holds five different sizes: 256, 512, 640, 768 and 1024 bytes. That is few enough to give lastRowOfChip one data row for each. Chip68HC05, ChipB32 and ChipD60 already name chips of 256, 768 and 1024 bytes. For the other two I add ChipOf512Bytes and ChipOf640Bytes, which are indexes 1 and 3 of the selector.

I considered looping over ChipTable and calculating the expected values from EepromSize. That would cover all ten entries, but five of them repeat a size, and the expectations would come from the same table that the program reads. Literal values in lastRowOfChip_data keep the expected side independent. They also keep 36 and 769 in plain sight for the 48-row chip, so the present checks survive unchanged as the "768 bytes" row.

The smallest chip shows the difference well. Under the present lines nothing types past its last row. Under the new ones, the "256 bytes" row expects 16 data rows, a last top row of 16 - 13 + 1 = 4, and 5A in entry 257 once the cursor has wrapped to row 17. At the other end, the "1024 bytes" row expects 64 rows, top row 52, cursor row 65 and entry 1025. The buffer has 2048 entries, so typing just after the largest chip's bytes stays well inside it.

Because every later expectation depends on the chip having the expected size, I compare the model's row count with rows straight after selectChip. If an index in the selector ever came to mean a chip of another size, the test would fail at that line with a clear reason, instead of at some later scroll position. The existing check that typing past the end adds no row then compares against the same fetched value, so the local copy of the row count is no longer needed.

The present test starts in column 15 of the last row, so it checks the step out of the grid but not the step into its last row. An off-by-one bound could treat the last row itself as already outside. I therefore first type 33 into column 16 of the row above, and expect the cell at column 1 of the last row to be selected alone with the view still at lastTop. Both rows are on view at that point, so the scroll position has no reason to change.

After the digits past the end, the test still looks at the last cell's text, and I add a check that the entry behind that cell is still 0x22. The cell text reaches the test through the model, while the new check reads the buffer entry itself. Here the write under test lands on the very next entry, so its neighbour is the one most exposed to a wrong index.

In clickOnCurrentCellMovesCursor I keep the how column, because the two situations are prepared differently, and add chip, startRow and newChip. For "last row" the chip stays the same, so newChip simply repeats it, and a comment says so. I name the column startRow because the body already has a local called row for the grid's current cell, and the two values differ in the chip-change cases.

Both branches now check their own starting point. The typing branch requires startRow to equal the row count, and the chip-change branch requires startRow to be greater than the row count after the switch. Without these checks, a mistyped row would leave the cursor inside the grid, and the case would pass without testing what its name says.

For the chip change I keep row 60 going from 1024 to 256 bytes and add two pairs at the boundary. Row 49 goes from 1024 to 768 bytes, where 48 rows remain, and row 33 goes from 768 to 512 bytes, where 32 remain. In both pairs the cursor stands on the first row that disappears, which is where a comparison that is off by one would show. No digits are typed before the switch, so the buffer has no unsaved change that could bring up a question.

The focus-frame and arrow case gets the chip and its row count as columns too. There I use the smallest size, the present one and the largest, each with Left and Up, which gives six rows. Each one shows a window and grabs its viewport, so running all five sizes would cost more and add little beyond what lastRowOfChip already checks. On the 1024-byte chip, for example, Left must lead from the last cell to (15,64) and Up to (16,63), although the cursor stands on row 65.

The image comparison in that case must follow the fetched row count, otherwise it would ask for the rectangles of row 48 on a chip with only 16 rows. So bottomRows is called with rows for both the last cell and its left neighbour. The strip and the way it is grabbed stay as they are, because the cell's look does not depend on the chip's size.

Outside lastRowOfChip, two comments would become false and need adjusting: the one that explains the chip-change case with row 60, and the one that describes the arrows from (16,48) with the cursor on row 49. The class description should also say that the cases past the last row run on chips of different sizes. Nothing outside the tests changes. The new expectations come from the sizes in the chip table together with the rules that the present checks already fix for 48 rows. I still have to run them, but I see no place where the program would probably treat one size differently.

@@ -5,6 +5,10 @@
 
 using namespace kestrel;
 using namespace kestrel::editingtest;
+
+// Chips of the two EEPROM sizes that Chip68HC05 (256 bytes), ChipB32 and ChipD60 leave out.
+static constexpr int ChipOf512Bytes = 1;
+static constexpr int ChipOf640Bytes = 3;
 
 // Tests hex entry in the main window's hex grid through the Window helper. Every slot builds a
 // fresh window, clicks a cell with 1-based column and row, sends keys or clicks, and then checks
@@ -12,8 +16,8 @@
 // CursorRow and NibbleCount. A byte takes two hex digits: the first leaves NibbleCount at 1 and
 // the cell showing "0" plus that digit, and the second completes the byte and moves the cursor to
 // the next cell. Further slots cover scrolling the two grids and ScrollBar1 together, a cursor
-// that has left the chip's last row, clicks on the grid's current cell, and digits refused while a
-// transfer is active.
+// that has left the last row on chips of different EEPROM sizes, clicks on the grid's current cell,
+// and digits refused while a transfer is active.
 class TestGridKeys : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,7 @@
     void digitThenClickElsewhere();
     void digitAfterFillStaysByte();
     void scrollRuleMovesAllThree();
+    void lastRowOfChip_data();
     void lastRowOfChip();
     void clickOnCurrentCellMovesCursor_data();
     void clickOnCurrentCellMovesCursor();
@@ -255,62 +260,108 @@
     QCOMPARE(bar.size(), 2);
 }
 
+// One chip of each EEPROM size. With 13 rows on view the last top row is rows - 13 + 1. Entries
+// are 1-based, so the first one past the chip's bytes is rows * 16 + 1.
+void TestGridKeys::lastRowOfChip_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lastTop");
+    QTest::addColumn<int>("firstPast");
+
+    QTest::newRow("256 bytes") << Chip68HC05 << 16 << 4 << 257;
+    QTest::newRow("512 bytes") << ChipOf512Bytes << 32 << 20 << 513;
+    QTest::newRow("640 bytes") << ChipOf640Bytes << 40 << 28 << 641;
+    QTest::newRow("768 bytes") << ChipB32 << 48 << 36 << 769;
+    QTest::newRow("1024 bytes") << ChipD60 << 64 << 52 << 1025;
+}
+
 void TestGridKeys::lastRowOfChip()
 {
-    Window w;
-    selectChip(*w, ChipB32); // 48 rows
+    QFETCH(int, chip);
+    QFETCH(int, rows);
+    QFETCH(int, lastTop);
+    QFETCH(int, firstPast);
+
+    Window w;
+    selectChip(*w, chip);
+    QCOMPARE(w->model().rowCount(), rows);
     w->ScrollBar1->setValue(w->ScrollBar1->maximum());
-    // B32 has 48 rows; with 13 on view the last top row is 48 - 13 + 1 = 36.
-    QCOMPARE(w->StringGrid1->topRow(), 36);
-    clickCell(*w, 15, 48);
+    QCOMPARE(w->StringGrid1->topRow(), lastTop);
+
+    // The wrap from the row above still ends in a cell of the grid.
+    clickCell(*w, 16, rows - 1);
+    QTest::keyClicks(w->StringGrid1, QStringLiteral("33"));
+    QCOMPARE(hexCell(*w, 16, rows - 1), QStringLiteral("33"));
+    QVERIFY(selectedAlone(*w, 1, rows));
+    QCOMPARE(w->StringGrid1->topRow(), lastTop);
+
+    clickCell(*w, 15, rows);
     QTest::keyClicks(w->StringGrid1, QStringLiteral("1122"));
-    QCOMPARE(hexCell(*w, 15, 48), QStringLiteral("11"));
-    QCOMPARE(hexCell(*w, 16, 48), QStringLiteral("22"));
+    QCOMPARE(hexCell(*w, 15, rows), QStringLiteral("11"));
+    QCOMPARE(hexCell(*w, 16, rows), QStringLiteral("22"));
 
     // The cursor left the grid: no cell selected, the view stays.
     QVERIFY(!w->StringGrid1->selectionModel()->hasSelection());
-    // After (16,48) the cursor wraps to (1,49), a row that no grid has.
+    // After column 16 of the last row the cursor wraps to a row that no grid has.
     QCOMPARE(w->image().CursorCol, 1);
-    QCOMPARE(w->image().CursorRow, 49);
-    QCOMPARE(w->StringGrid1->topRow(), 36);
-    QCOMPARE(w->ScrollBar1->value(), 36);
+    QCOMPARE(w->image().CursorRow, rows + 1);
+    QCOMPARE(w->StringGrid1->topRow(), lastTop);
+    QCOMPARE(w->ScrollBar1->value(), lastTop);
 
     // Further digits go to the entries after the chip's size, which no cell shows.
-    const int rows = w->model().rowCount();
     QTest::keyClicks(w->StringGrid1, QStringLiteral("5A"));
-    // Entries are 1-based: row 49, column 1 is entry 48 * 16 + 1 = 769, right after B32's 768
-    // bytes.
-    QCOMPARE(w->image().EepromBuffer[769], 0x5A);
+    QCOMPARE(w->image().EepromBuffer[static_cast<std::size_t>(firstPast)], 0x5A);
+    // The chip's last byte, one entry before, is untouched.
+    QCOMPARE(entry(*w, 16, rows), 0x22);
     // Writing past the chip's size does not add rows to the model.
     QCOMPARE(w->model().rowCount(), rows);
-    QCOMPARE(hexCell(*w, 16, 48), QStringLiteral("22"));
-    QCOMPARE(w->StringGrid1->topRow(), 36);
+    QCOMPARE(hexCell(*w, 16, rows), QStringLiteral("22"));
+    QCOMPARE(w->StringGrid1->topRow(), lastTop);
 }
 
 void TestGridKeys::clickOnCurrentCellMovesCursor_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cursor left the last row") << "last row";
-    QTest::newRow("chip change removed the cursor's row") << "chip change";
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("newChip");
+
+    // Typing past the last row keeps the chip, so newChip repeats it.
+    QTest::newRow("cursor left the last row, 256 bytes")
+        << "last row" << Chip68HC05 << 16 << Chip68HC05;
+    QTest::newRow("cursor left the last row, 768 bytes") << "last row" << ChipB32 << 48 << ChipB32;
+    QTest::newRow("cursor left the last row, 1024 bytes") << "last row" << ChipD60 << 64 << ChipD60;
+    QTest::newRow("chip change removed the cursor's row")
+        << "chip change" << ChipD60 << 60 << Chip68HC05;
+    // The cursor stands on the first row that the new chip lacks.
+    QTest::newRow("chip change to 48 rows, cursor on 49")
+        << "chip change" << ChipD60 << 49 << ChipB32;
+    QTest::newRow("chip change to 32 rows, cursor on 33")
+        << "chip change" << ChipB32 << 33 << ChipOf512Bytes;
 }
 
 // Each data row leaves the grid's current index on a cell other than the cursor, either by typing
-// past the last row or by switching chips with the cursor on row 60.
+// past the last row or by switching to a chip that has no row startRow.
 void TestGridKeys::clickOnCurrentCellMovesCursor()
 {
     // The grid's current cell and the cursor part; a click on that cell still selects it.
     QFETCH(QString, how);
-    Window w;
+    QFETCH(int, chip);
+    QFETCH(int, startRow);
+    QFETCH(int, newChip);
+    Window w;
+    selectChip(*w, chip);
     if (how == QLatin1String("last row")) {
-        selectChip(*w, ChipB32);
-        clickCell(*w, 16, 48);
+        QCOMPARE(w->model().rowCount(), startRow);
+        clickCell(*w, 16, startRow);
         QTest::keyClicks(w->StringGrid1, QStringLiteral("11"));
-        QCOMPARE(w->image().CursorRow, 49);
+        QCOMPARE(w->image().CursorRow, startRow + 1);
     } else {
-        selectChip(*w, ChipD60);
-        clickCell(*w, 3, 60);
-        selectChip(*w, Chip68HC05);
-        QCOMPARE(w->image().CursorRow, 60);
+        clickCell(*w, 3, startRow);
+        selectChip(*w, newChip);
+        QVERIFY(startRow > w->model().rowCount());
+        QCOMPARE(w->image().CursorRow, startRow);
     }
     const QModelIndex current = w->StringGrid1->currentIndex();
     QVERIFY(current.isValid());
@@ -345,17 +396,25 @@
 
 void TestGridKeys::pastLastRowNoFocusFrameArrowsFromLastCell_data()
 {
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
-    // From the last cell (16,48), Left goes to (15,48) and Up goes to (16,47), even though the
-    // cursor is on row 49.
-    QTest::newRow("left") << int(Qt::Key_Left) << 15 << 48;
-    QTest::newRow("up") << int(Qt::Key_Up) << 16 << 47;
+    // From the last cell, (16,48) on the chip of 768 bytes, Left goes to (15,48) and Up goes to
+    // (16,47), even though the cursor is on row 49; likewise on the smallest and largest chips.
+    QTest::newRow("left, 256 bytes") << Chip68HC05 << 16 << int(Qt::Key_Left) << 15 << 16;
+    QTest::newRow("up, 256 bytes") << Chip68HC05 << 16 << int(Qt::Key_Up) << 16 << 15;
+    QTest::newRow("left, 768 bytes") << ChipB32 << 48 << int(Qt::Key_Left) << 15 << 48;
+    QTest::newRow("up, 768 bytes") << ChipB32 << 48 << int(Qt::Key_Up) << 16 << 47;
+    QTest::newRow("left, 1024 bytes") << ChipD60 << 64 << int(Qt::Key_Left) << 15 << 64;
+    QTest::newRow("up, 1024 bytes") << ChipD60 << 64 << int(Qt::Key_Up) << 16 << 63;
 }
 
 void TestGridKeys::pastLastRowNoFocusFrameArrowsFromLastCell()
 {
+    QFETCH(int, chip);
+    QFETCH(int, rows);
     QFETCH(int, key);
     QFETCH(int, col);
     QFETCH(int, row);
@@ -363,12 +422,12 @@
     // The window is shown and exposed so that the viewport grab below holds painted cells.
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    selectChip(*w, ChipB32);
+    selectChip(*w, chip);
     GridView& hex = *w->StringGrid1;
-    clickCell(*w, 16, 48);
+    clickCell(*w, 16, rows);
     hex.setFocus();
     QTest::keyClicks(&hex, QStringLiteral("11"));
-    QCOMPARE(w->image().CursorRow, 49);
+    QCOMPARE(w->image().CursorRow, rows + 1);
 
     // No cell shows the dotted focus frame: the bottom pixel rows of the last cell are as
     // those of its unfocused neighbour.
@@ -380,7 +439,7 @@
         return shot.copy(QRect(rect.left(), rect.bottom() - 3, 12, 4));
     };
     QVERIFY(hex.hasFocus());
-    QCOMPARE(bottomRows(16, 48), bottomRows(15, 48));
+    QCOMPARE(bottomRows(16, rows), bottomRows(15, rows));
 
     // The arrow keys go on from the last cell.
     QTest::keyClick(&hex, Qt::Key(key));
